While datagrams keep arriving, a search goes on reading them and holds back probes that are already due, so the repeat probe may never go out. Time spent sending also delays the next wake-up. Due probes should leave on time despite busy traffic, and the search must still end on time.

Drain reads until recvfrom fails, the search is stopping, or the time it is given has passed. The loop gives it end, the close of the whole search window. That keeps a flood from prolonging the search, but not from holding up the work in between. As long as another datagram is always waiting, control does not come back to the code that sends due probes. The loop has already worked out when it is needed again: next is the minimum of repeat, end and pacer.NextDue(now).

Take a repeat probe due at 300 ms in a 1000 ms window, with datagrams waiting without a break from 290 ms on. Today Drain returns at about 1000 ms, when no time is left for the repeat. If Drain gets next instead, it returns after the first datagram it finishes at or after 300 ms, and the probe can go out. Because next is never later than end, this one deadline still bounds the search. I prefer it to a cap on datagrams per call, since a count says nothing about how long handling them takes.

The same loop has a smaller delay. The poll timeout is next - now, but now was read before pacer.SendDue ran, so the time spent sending is added to the wait. If now is 100 ms, sending takes 4 ms and next is 110 ms, poll gets 11 ms and wakes at about 115 ms. Measured from a fresh clock reading, 6 ms remain, poll gets 7 ms and wakes at about 111 ms. Sending can now run past next, which would make the difference negative, and poll treats a negative timeout as no limit. I therefore clamp the difference at zero, and the added millisecond makes the shortest wait 1 ms.

When poll wakes for a datagram during the added millisecond, the deadline may already have passed as Drain starts. Its time check comes after Take, so each call still handles one waiting datagram, and replies are not starved in turn. A test should flood the search's socket from before the repeat is due, then check that the second probe arrives well before the window closes and that the done notification still comes on time.

@@ -99,8 +99,9 @@
   ReplyCollector(PelqSearch* search, uint16_t port, uint32_t nonce)
       : m_search(search), m_port(port), m_nonce(nonce) {}
 
-  // Reads the datagrams waiting on the socket; a flood cannot hold the search past its end.
-  void Drain(int fd, Clock::time_point end) {
+  // Reads the datagrams waiting on the socket until none is left or the deadline has passed. The
+  // deadline is checked after each datagram, so one is read even when it is already over.
+  void Drain(int fd, Clock::time_point deadline) {
     uint8_t buffer[kMaxDatagram + 1];
     for (;;) {
       sockaddr_in from{};
@@ -110,7 +111,7 @@
       if (n < 0) return;
       // MSG_TRUNC gives the real length, so an oversized datagram fails the length check.
       Take(buffer, static_cast<size_t>(n), from);
-      if (m_search->stopping.load() || Clock::now() >= end) return;
+      if (m_search->stopping.load() || Clock::now() >= deadline) return;
     }
   }
 
@@ -209,14 +210,19 @@
     pacer.SendDue(fd, probe, now);
     const Clock::time_point next =
         std::min({repeat != Clock::time_point() ? repeat : end, end, pacer.NextDue(now)});
+    // The clock is read again because the sends above take time. The rest is kept from going
+    // negative, since poll would then wait without limit.
+    const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
     // The cast cuts fractions, so one is added: 299.6 ms waits 300. Otherwise the last part of a
     // millisecond would be spent in polls that return at once.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     pollfd fds[2] = {{fd, POLLIN, 0}, {search->wake[0], POLLIN, 0}};
     // After a signal both revents are still 0, so the loop just works out the wait again.
     if (poll(fds, 2, static_cast<int>(wait)) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
-    if (fds[0].revents & POLLIN) collector.Drain(fd, end);
+    // Reading stops when the next probe is due or the search ends, whichever comes first, so a
+    // flood can hold back neither.
+    if (fds[0].revents & POLLIN) collector.Drain(fd, next);
   }
   if (fd >= 0) close(fd);
   // Also posted when no socket could be opened, so the window learns that the search is over. It
